When a line cannot be written to the log file, for instance because the disk is full, the logger says nothing. The file then has a silent gap, and whoever reads it later cannot tell. Such a failure should be reported once as an error in the log, not repeated while writes keep failing. The logger should keep trying the file, and later lines should not run on from a half-written one.

In Write, the file branch calls WriteLine and then std::fflush, and nothing looks at the outcome of either. WriteLine itself discards the results of fprintf, fwrite and fputc. On a full disk the line is therefore lost from the file while stderr and the in-memory entries carry on as usual. The file is what someone reads after a crash, so a gap that leaves no trace is misleading. A short write can also leave half a line behind, and the next line that succeeds would be appended directly to that fragment.

The stream already has the state I need. A failed output call or flush sets the error indicator, and it stays set until clearerr. If ferror is true before a line is written, the previous line failed. That lets me report only the first failure of a series without a new member in Logger, which would mean changing the header. Closing the file on the first failure would be simpler, but a full disk may have space again a minute later, and the rest of the run would then be missing from the file. So AppendLine clears the indicator, starts on a new line, and tries again.

For the report I call Write again at Error level instead of printing directly to stderr. A run with toStderr_ false would otherwise see nothing, whereas this way the driver finds the message through Since, next to the line that was lost. The recursion goes one level deep: in the inner call the indicator is still set, so failing is true and no further report follows. The inner call comes after the outer entry has been pushed, so the report's entry follows that of the lost line, and its stamp is probably the next one from the journal. If the failure was brief, the report also reaches the file and marks the gap there.

Take a logger whose file refuses every write, and write "first" and "second". Today the entries are just those two, with no hint of trouble. Afterwards they are "first", then "Log: could not write to the log file; lines may be missing from it" at Error level, then "second". If the disk frees up before a third line, that line goes to the file after a newline and clears the failing state, so a later failure is reported again. The extra newline can leave a blank line when no fragment was there, which I accept. The report is an ordinary entry, so it counts towards keep_; with keep_ at 0 and toStderr_ false, it can only be attempted in the file.

When writes succeed, AppendLine issues the same WriteLine and fflush as before, so the file's contents do not change. On Linux a test can use /dev/full as the path with toStderr false: it should pin down the three entries above, their order and levels, and that a third write adds no second report. A normal file should still yield exactly one entry per call.

@@ -33,6 +33,18 @@
     std::fputc('\n', f);
 }
 
+// Appends one line to the log file and flushes it; false when a part of it could not be written.
+// The stream's error indicator then stays set until the next call, which tries the file again.
+bool AppendLine(std::FILE* f, LogLevel level, std::string_view text) {
+    if (std::ferror(f)) {
+        std::clearerr(f);
+        std::fputc('\n', f);  // the line that failed may have ended halfway
+    }
+    WriteLine(f, level, text);
+    std::fflush(f);  // a line holding a newline of its own would leave a part behind
+    return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 Logger::Logger(Journal& journal, std::string filePath, bool toStderr, size_t keep)
@@ -65,8 +77,11 @@
     }
     if (toStderr_) WriteLine(stderr, level, text);
     if (file_) {
-        WriteLine(file_, level, text);
-        std::fflush(file_);  // a line holding a newline of its own would leave a part behind
+        // Only the first failure of a series is reported. The report is a line like any other: it
+        // comes back here with `failing` true, so it never reports a failure of its own.
+        const bool failing = std::ferror(file_) != 0;
+        if (!AppendLine(file_, level, text) && !failing)
+            Write(LogLevel::Error, "Log: could not write to the log file; lines may be missing from it");
     }
 }
 
